When a save goes wrong, the user should learn the real cause and what has already changed. Today, if one file of a set cannot replace its old version after others have, the message does not say which are already saved. Outside Windows, a disk error that appears only on flushing should stop the save before any old file is replaced. A path that cannot be examined, or a busy Windows pipe, should fail at once with the system's reason. A "Cannot create file" message should never lack a reason, and a write that accepts no bytes should fail instead of looping.

The last loop of `WriteDocumentFiles` calls `commit()` on each file in turn and throws `cannotSave` at the first one that fails. By then, every file before it has already replaced its old version. The message names only the failing path, so the user can easily conclude that the whole set was left alone. This matters because the files belong together: the code that combines measurements, for example, writes a spectral and a lab file in a single call.

Take `/data/spectral.txt` and `/data/lab.txt`, where the second commit fails with "Permission denied". At present the message is `Cannot save "/data/lab.txt": Permission denied`. The spectral file is new and the lab file is old, and nothing says so. I want the message to continue with `. "/data/spectral.txt" has already been saved`. With two or more earlier files, the names are separated by commas and the verb becomes "have".

I considered restoring the earlier files instead of reporting them. That would need a backup copy of every old file, and the restore could fail for the same reason as the commit. Naming the files already in place is honest and cheap, and it gives the user what they need to decide on the next step. The existing message remains the beginning of the longer one, so code that looks for that beginning still finds it. A single document has no predecessors, so its message is unchanged.

The second weakness in that loop is timing. Its comment describes each file as flushed and put in place in one step, so any error that surfaces at the flush of the second file comes after the first has been replaced. Such errors are real: a network drive or a disk quota can accept a write and refuse the data only when it is flushed. I also suspect that `QSaveFile::commit()` ignores a failed sync, in which case the error would be lost entirely, though I would have to check that against the Qt version in use.

I therefore flush every file first and commit only when all of the flushes have succeeded. Outside Windows this is `fsync` on the descriptor, repeated on `EINTR`, and a failure is reported through `SystemErrorText`. The `sync_file_range` pass just above stays useful, because it starts the writeback of the whole set before the first `fsync` waits. If the commit syncs again, there should be very little left to write.

Some file systems do not support `fsync` at all. A save there works today and must go on working, so I accept `EINVAL`, `ENOSYS` and `ENOTSUP` as meaning that flushing is not available. Any other code, such as `EIO`, `ENOSPC` or `EDQUOT`, says that the data may not have arrived, and then the old file must stay. Throwing at that point is safe, because a `QSaveFile` that has not been committed discards its temporary file when it is destroyed.

Windows gets a weaker version of this step. As far as I know, Qt does not return a usable descriptor from `handle()` for a file it opened itself there, so I call `flush()`, which only empties Qt's own buffer. The disk-level flush stays with the commit. For that reason, the guarantee about late disk errors applies only outside Windows.

On the Unix side, `writeBeside` computes `exists` as whether `stat` returned 0, so every failure of `stat` is treated as if the path were free. Only `ENOENT` justifies that conclusion. With `ELOOP`, `EACCES` or `EIO`, the program does not know what is at the path, yet it goes on as though it were creating a new file. The reason the user eventually sees then depends on whatever goes wrong later.

Consider a symbolic link `/data/out.txt` that points to itself. `stat` fails with `ELOOP`, `exists` is false, and the present code carries on. With the new check it stops there with `Cannot create file "/data/out.txt". Too many levels of symbolic links`, which is the usual Linux wording for that code. A new file in an existing folder still gives `ENOENT` and proceeds as before, and so does a path inside a missing folder. An empty path never reaches `stat`, so the check excludes it and leaves it on its current route.

The Windows branch has a similar gap. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the block that handles devices and pipes is skipped whatever the error was. For a named pipe whose instances are all in use, the error is `ERROR_PIPE_BUSY`, and carrying on towards a temporary file beside a pipe makes no sense. I throw for that code alone. I leave out `ERROR_SHARING_VIOLATION` on purpose: another program may forbid writing but still allow the file to be replaced, so rejecting it here could break a save that succeeds today.

The two write loops have a different problem. In `WriteAllBytes`, only a negative `n` counts as an error, so an `n` of 0 leaves `p` and `left` unchanged and the loop repeats the same call. With 10 bytes left and a device that keeps answering 0, the function never returns. `writeAllToHandle` does the same when `WriteFile` succeeds with `written` at 0. The command-line console also writes its output through `WriteAllBytes`, so a hang there would stop the program without any message.

I make both loops return an error when no progress was made: `EIO` for the descriptor and `ERROR_WRITE_FAULT` for the handle. `ENOSPC` would also be defensible, but it asserts a cause the system has not given. Partial writes are unaffected, since any positive count still advances the pointer. An empty document never enters either loop and still returns 0.

The message helpers need a small repair as well. `cannotSave` already substitutes "the system gave no reason" for an empty reason, but `cannotCreate` does not, so its text would end in a full stop and a blank. I give it the same fallback, capitalised because it follows a full stop. The path formatting is now needed in three places, so it becomes one small function, and the path looks the same in each message.

Among the tests, the self-referencing link is easy to pin down, along with a check that the link itself is still there afterwards. An ordinary save of two files should still replace both with exactly the given bytes. The partial-commit message and the flush failure are harder to provoke, because the commit or the flush has to fail after all of the writes have succeeded; that probably needs a prepared file system. The existing single-file message checks should hold, since neither prefix nor the order of path and reason changes.

@@ -120,16 +120,37 @@
     return out;
 }
 
+// The path as a message shows it: in full, with the system's separators.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 Error cannotCreate(const QString& path, const QString& reason) {
+    const QString why = ReasonText(reason);
     return Error(QStringLiteral("Cannot create file \"%1\". %2")
-                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), ReasonText(reason)));
-}
-
-Error cannotSave(const QString& path, const QString& reason) {
+                     .arg(shownPath(path),
+                          why.isEmpty() ? QStringLiteral("The system gave no reason") : why));
+}
+
+// What a message adds when one file of a set fails after others: saved are those that had replaced
+// their old files by then. Empty when there are none.
+QString alreadySaved(const QStringList& saved) {
+    if (saved.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& path : saved)
+        names += QStringLiteral("\"%1\"").arg(shownPath(path));
+    return QStringLiteral(". ") + names.join(u", ") +
+           (saved.size() == 1 ? QStringLiteral(" has already been saved")
+                              : QStringLiteral(" have already been saved"));
+}
+
+Error cannotSave(const QString& path, const QString& reason, const QStringList& saved = {}) {
     const QString why = ReasonText(reason);
     return Error(QStringLiteral("Cannot save \"%1\": %2")
-                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                          why.isEmpty() ? QStringLiteral("the system gave no reason") : why));
+                     .arg(shownPath(path),
+                          why.isEmpty() ? QStringLiteral("the system gave no reason") : why) +
+                 alreadySaved(saved));
 }
 
 #ifndef Q_OS_WIN
@@ -198,6 +219,26 @@
 }
 
 #endif
+
+// Flushes what was written to the file while its old file is still in place. Some write errors
+// come only now: a network drive or a disk quota may take the bytes first and refuse them when
+// they are flushed.
+void flushToDisk(QSaveFile& file, const QString& path) {
+#ifdef Q_OS_WIN
+    // Without a descriptor from Qt only its own buffer is emptied here; the disk's part is left
+    // to the commit.
+    if (!file.flush())
+        throw cannotSave(path, file.errorString());
+#else
+    int result;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // A file system that knows no flushing is no reason to refuse the save.
+    if (result != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        throw cannotSave(path, SystemErrorText(errno));
+#endif
+}
 
 QByteArray encodeText(QString text) {
     switch (AnsiCodePageKind()) {
@@ -276,6 +317,9 @@
         DWORD written = 0;
         if (!WriteFile(handle, p, chunk, &written, nullptr))
             return GetLastError();
+        // A success that took nothing: trying again could go on for ever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         p += written;
         left -= written;
     }
@@ -291,6 +335,10 @@
     HANDLE existing = native.empty() ? INVALID_HANDLE_VALUE
                                      : CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A pipe whose every instance is in use is still a pipe: no file can be put beside it, and the
+    // reason to show is this one.
+    if (existing == INVALID_HANDLE_VALUE && !native.empty() && GetLastError() == ERROR_PIPE_BUSY)
+        throw cannotCreate(path, WindowsErrorText(ERROR_PIPE_BUSY));
     if (existing != INVALID_HANDLE_VALUE) {
         if (GetFileType(existing) != FILE_TYPE_DISK) {
             const DWORD code = writeAllToHandle(existing, bytes);
@@ -328,6 +376,11 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat old {};
     const bool exists = !native.isEmpty() && ::stat(native.constData(), &old) == 0;
+    // Only a path that names nothing yet stands for a new file. After any other failure (a folder
+    // that may not be searched, links that lead in a circle) it is unknown what is there, and the
+    // system's reason is told at once.
+    if (!exists && !native.isEmpty() && errno != ENOENT)
+        throw cannotCreate(path, SystemErrorText(errno));
     if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
         writeInPlace(path, bytes);
         return nullptr;
@@ -371,10 +424,18 @@
         for (const auto& [file, path] : written)
             ::sync_file_range(file->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    // Each flushed to the disk and put in the place of its old file.
+    // All flushed before the first takes the place of its old file: an error that comes only with
+    // the flush still leaves every old file as it was.
     for (const auto& [file, path] : written)
+        flushToDisk(*file, path);
+    // Each put in the place of its old file. That cannot be taken back, so a failure here names
+    // the files that went before it.
+    QStringList saved;
+    for (const auto& [file, path] : written) {
         if (!file->commit())
-            throw cannotSave(path, file->errorString());
+            throw cannotSave(path, file->errorString(), saved);
+        saved += path;
+    }
 }
 
 int WriteAllBytes(int fd, const QByteArray& bytes) {
@@ -391,6 +452,9 @@
                 continue;
             return errno;
         }
+        // A device may take nothing and report no error: trying again could go on for ever.
+        if (n == 0)
+            return EIO;
         p += n;
         left -= n;
     }
